When the generator comparison or the knob window check fails, the message gives little to work with. It names a picture, but not where its pixels are wrong. The freshly drawn picture is deleted with the temporary folder, the first unreadable image hides the rest, and an early stop leaves that folder behind. Make these failures say how many pixels are affected and where, name unexpected PNG files, include the generator's output when it exits with an error, and leave the differing picture in the build folder for inspection. What passes today must still pass.

Two tests here walk over pixels: the one that compares the generator's pictures with the committed ones, and the one that holds knobs inside the cropping window. Both know the position of a wrong pixel at the moment they meet it, and both throw that away. The first reduces it to the bool from `looktest::samePixels`, the second to a plain int. The person who reads the failure then has to rediscover what the loop already had.

The generator test has the bigger problem, because it destroys its own evidence. It draws into a temporary path, prints that a picture differs with the advice to re-run the generator, and then calls `out.deleteRecursively()`. Following that advice overwrites the committed picture, which is the wrong move if the drawing code has changed by accident. Before choosing, someone needs to see the generated picture and the place where it departs from the committed one.

The clean-up is also only reached on the good path. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so a non-zero exit code, or one picture that cannot be decoded, skips the call at the end. Whatever the generator has written stays in the temporary directory. The `juce::TemporaryFile` there is only used to obtain an unused path, and the existing comment on the clean-up already says that the folder has files in it and must be removed with its contents.

I therefore want the removal tied to scope. A small `ScratchFolder` owns the `juce::TemporaryFile`, exposes its path, and deletes the folder recursively in its destructor. The destructor body runs before the members are destroyed, so the folder is already gone when `juce::TemporaryFile` does its own tidying. Adding a clean-up call before each possible return would also work, but the assertion macros hide those returns and the next assertion would bring the problem back.

The timeout needs one extra step. If `waitForProcessToFinish (60000)` returns false, the generator is still running and may write into the folder while it is being removed. I keep the result in a local, kill the process when it is false, and only then assert. The exit code assertion gets the process output as its message. Google Test evaluates a streamed message only when the check fails, so a successful run never reads that output, and by that point the process has finished, so reading cannot wait on a hung generator.

For the pixel positions I want one type that both tests share. `PixelTally` is told the frame side, receives each offending pixel, and keeps the count, the enclosing area and the first and last frame. It folds y into the frame with `y % frameSide`, the same folding that the window check applies to its rows. The reported rows can then be compared directly with the window's own limits, rather than with a position thousands of rows down a strip.

Take a stray pixel at (5, 2200) in `knob_base_128.png`, a strip whose frames are 128 pixels high. The window's left edge is 13 for that side, so the pixel counts as stray. Today the check fails with a count of 1 against 0 and the file name. With the tally the message also reads "pixels: 1, columns 5 to 5, rows 24 to 24, frames 17 to 17", because 17 times 128 is 2176 and 2200 minus 2176 is 24. That names the frame to look at and shows that the left side is the trouble.

For the generator comparison, suppose a generated 128-pixel cap differs from the committed one at (60, 40) and (61, 42). Today the message says only that the name differs. Under the new lines it adds "pixels: 2, columns 60 to 61, rows 40 to 42, frames 0 to 0" ahead of the same advice to re-run. The area is an enclosing rectangle, so two distant specks give a wide range. For that reason I also want a mask that marks each differing pixel.

`looktest::keep` already writes an image into the `look-renders` folder under the build directory, so I use it instead of inventing another place. `reportDifference` stores the generated picture under a `generated_` prefix and the mask under `difference_`. It is called inside the message of the failed expectation, so passing runs write no files. Pictures from an earlier failure stay in that folder until the same name fails again, because `looktest::keep` replaces only the file it is writing. That is acceptable for a folder meant for people to look through.

A size mismatch needs separate treatment. `looktest::samePixels` returns false at once when the widths or heights differ, and a per-pixel count would mean little there. In that case I keep the generated picture, give both sizes in the text and write no mask. The tally takes the picture's width as its frame side. An image that passes `isValid` has a positive width, so the division is safe.

The loop over the names currently asserts that both pictures are valid, which ends the whole test at the first bad one. If three files are missing, two of them go unmentioned. I turn those assertions into expectations and skip the pixel comparison for that name only. The test still fails for each invalid picture, so no check becomes weaker, and the later names get their turn. Each of the two messages also says whether the generated or the committed side is at fault.

The two counts of PNG files catch extras, but a result of 16 against 15 does not name the extra one. I keep both counts as the checks and put the unlisted names in their messages, using `assetNames` as the reference. If a count is too low because a file is missing, that message lists no names, but the loop now reports the missing picture. An extra file and a missing file can cancel out in the count, and then the missing name still fails in the loop, as it does today.

I considered replacing `looktest::samePixels` with the tally altogether, since a count of zero would mean the same thing. I prefer to leave it as the deciding check and run the slower marking pass only after it says no. The marking loop compares `getARGB()` values just as `looktest::samePixels` does, so with equal sizes the two cannot disagree. `looktest::countDifferences` gives a number but no positions, so it does not cover the need.

What must hold afterwards is that the conditions for passing are the same: equal counts, valid pictures on both sides, identical pixels, and zero stray pixels in a knob image. None of the new text is an expectation of its own. A sensible manual check is to alter one committed picture locally, confirm that the message and the two kept files point at the altered spot, and confirm that the temporary folder is gone.

@@ -4,7 +4,9 @@
  * order, and which pictures are loaded and measured. One test runs the external image generator
  * into a temporary folder and compares its pictures with the committed ones from disk, while the
  * others go through loadSharedImage and so see the compiled copies. The last two look at the
- * pixels themselves, for the caps' colour and for the area a knob may cover.
+ * pixels themselves, for the caps' colour and for the area a knob may cover. When a generated
+ * picture differs from its committed file, it is kept in the build folder's look-renders, with a
+ * mask of the differing pixels if the sizes agree.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,79 @@
     juce::FileInputStream in (file);
     return in.openedOk() ? juce::PNGImageFormat().decodeImage (in) : juce::Image();
 }
+
+// An unused path for a folder, removed with its contents however the test ends.
+struct ScratchFolder
+{
+    ~ScratchFolder() { path.deleteRecursively(); }
+
+    const juce::TemporaryFile unusedPath;
+    const juce::File path = unusedPath.getFile();
+};
+
+// Collects the pixels a check objects to. Columns and rows are counted within a frame, so that a
+// strip's pixels can be compared with the limits of a single frame.
+struct PixelTally
+{
+    explicit PixelTally (int side) : frameSide (side) {}
+
+    // Expects the rows from top to bottom, which puts the frames in order.
+    void add (int x, int y)
+    {
+        lastFrame = y / frameSide;
+        if (count++ == 0)
+            firstFrame = lastFrame;
+        area = area.getUnion (juce::Rectangle<int> (x, y % frameSide, 1, 1));
+    }
+
+    juce::String text() const
+    {
+        juce::String s;
+        s << "pixels: " << count << ", columns " << area.getX() << " to " << area.getRight() - 1
+          << ", rows " << area.getY() << " to " << area.getBottom() - 1
+          << ", frames " << firstFrame << " to " << lastFrame;
+        return s;
+    }
+
+    const int frameSide;
+    int count = 0, firstFrame = 0, lastFrame = 0;
+    juce::Rectangle<int> area;
+};
+
+// The PNG files of a folder that the list does not name, for the message of a failed count.
+juce::String unlistedImages (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+        if (! assetNames.contains (file.getFileName()))
+            names.add (file.getFileName());
+    return names.joinIntoString (", ");
+}
+
+// Says how a generated picture departs from the committed one. Also keeps the picture and a mask
+// of the differing pixels for people, because the scratch folder does not outlive the test.
+juce::String reportDifference (const juce::Image& fresh, const juce::Image& kept, const juce::String& name)
+{
+    looktest::keep (fresh, "generated_" + name);
+    if (fresh.getBounds() != kept.getBounds())
+    {
+        juce::String s;
+        s << "drawn " << fresh.getWidth() << " x " << fresh.getHeight()
+          << ", committed " << kept.getWidth() << " x " << kept.getHeight();
+        return s;
+    }
+    juce::Image mask (juce::Image::ARGB, fresh.getWidth(), fresh.getHeight(), true, juce::SoftwareImageType());
+    PixelTally differing (fresh.getWidth());
+    for (int y = 0; y < fresh.getHeight(); ++y)
+        for (int x = 0; x < fresh.getWidth(); ++x)
+            if (fresh.getPixelAt (x, y).getARGB() != kept.getPixelAt (x, y).getARGB())
+            {
+                differing.add (x, y);
+                mask.setPixelAt (x, y, juce::Colours::red);
+            }
+    looktest::keep (mask, "difference_" + name);
+    return differing.text();
+}
 } // namespace
 
 TEST (Assets, CompiledInByFileName)
@@ -72,30 +147,40 @@
 
 TEST (Assets, CommittedImagesAreWhatTheGeneratorDraws)
 {
-    // Only supplies an unused path; the generator is given it as its output folder.
-    const juce::TemporaryFile folder;
-    const auto out = folder.getFile();
+    // The generator is given the unused path as its output folder.
+    ScratchFolder scratch;
+    const auto& out = scratch.path;
     juce::ChildProcess generator;
     ASSERT_TRUE (generator.start (juce::StringArray { MAVELO_ASSET_GENERATOR, out.getFullPathName() }));
-    ASSERT_TRUE (generator.waitForProcessToFinish (60000));
-    ASSERT_EQ (generator.getExitCode(), 0u);
+    const bool finished = generator.waitForProcessToFinish (60000);
+    // A generator that hangs must not go on writing while its folder is removed.
+    if (! finished)
+        generator.kill();
+    ASSERT_TRUE (finished) << "the generator was still running after a minute";
+    ASSERT_EQ (generator.getExitCode(), 0u) << generator.readAllProcessOutput();
 
     const auto committed = juce::File (MAVELO_SOURCE_DIR).getChildFile ("assets/images");
     // The loop below looks at listed names only, so the counts are what catch an extra PNG on
     // either side.
-    EXPECT_EQ (out.findChildFiles (juce::File::findFiles, false, "*.png").size(), assetNames.size());
-    EXPECT_EQ (committed.findChildFiles (juce::File::findFiles, false, "*.png").size(), assetNames.size());
+    EXPECT_EQ (out.findChildFiles (juce::File::findFiles, false, "*.png").size(), assetNames.size())
+        << "generated but not listed: " << unlistedImages (out);
+    EXPECT_EQ (committed.findChildFiles (juce::File::findFiles, false, "*.png").size(), assetNames.size())
+        << "committed but not listed: " << unlistedImages (committed);
     for (const auto& name : assetNames)
     {
         // Decoded pictures are compared, not file bytes, so a different PNG compression alone does
         // not fail.
         const auto fresh = decode (out.getChildFile (name)), kept = decode (committed.getChildFile (name));
-        ASSERT_TRUE (fresh.isValid()) << name;
-        ASSERT_TRUE (kept.isValid()) << name;
-        EXPECT_TRUE (looktest::samePixels (fresh, kept)) << name << " differs: re-run mavelo_asset_generator assets/images";
-    }
-    // The folder has files in it, so it is removed here with its contents.
-    out.deleteRecursively();
+        EXPECT_TRUE (fresh.isValid()) << name << ": no readable picture from the generator";
+        EXPECT_TRUE (kept.isValid()) << name << ": no readable picture in assets/images";
+        // One bad picture does not keep the others from being compared.
+        if (! fresh.isValid() || ! kept.isValid())
+            continue;
+        // The message, and with it the kept pictures, is only made when the check fails.
+        EXPECT_TRUE (looktest::samePixels (fresh, kept))
+            << name << " differs (" << reportDifference (fresh, kept, name)
+            << "): see look-renders in the build folder, or re-run mavelo_asset_generator assets/images";
+    }
 }
 
 TEST (Assets, CapsAreWholeKnobsInTheirOwnColour)
@@ -135,13 +220,13 @@
         const auto left = juce::roundToInt (0.1f * (float) frameSide), top = juce::roundToInt (0.03f * (float) frameSide);
         const juce::Rectangle<int> window (left, top, juce::roundToInt (0.8f * (float) frameSide),
                                            juce::roundToInt (0.94f * (float) frameSide));
-        int stray = 0;
+        PixelTally stray (frameSide);
         // y % frameSide brings each row of a strip back into its own frame, so every frame is held
         // to the same window.
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (! window.contains (x, y % frameSide) && image.getPixelAt (x, y).getAlpha() > 0)
-                    ++stray;
+                    stray.add (x, y);
         return stray;
     };
     for (const auto& name : assetNames)
@@ -151,6 +236,7 @@
             ASSERT_TRUE (image.isValid()) << name;
             // Frames are square, so the image's width is the frame side for the tall base strip as
             // well as for single caps.
-            EXPECT_EQ (strayPixels (image, image.getWidth()), 0) << name;
+            const auto stray = strayPixels (image, image.getWidth());
+            EXPECT_EQ (stray.count, 0) << name << " leaves the window, " << stray.text();
         }
 }
